`first-window` times one start of a program and prints that single result. A single start is noisy: a cold file cache or a busy moment shifts the wall time, and the printed line gives no hint of it. I want to pass `-n RUNS` before the command and have the program started that many times, one after the other. The output should still be one line in the same format, taken from the run with the middle wall time. A window left from one run must not count for the next. Without `-n`, the result line should stay as it is.

Today `main` does everything once. It takes the command from `argv[1]`, forks, waits for a `MapNotify`, prints wall time, CPU time and peak size, closes the display and returns 0. No part of that can be used a second time, because the measurement ends in `return 0` and its failures end in `return 1`, straight out of `main`. Repeating a start therefore needs the measurement to become a function that hands its figures back.

The need comes from what is measured. The wall time runs from just before `fork` to the moment the map event is handled, so it includes loading the program from disk and whatever else the machine is doing. One sample cannot tell a slow program from an unlucky start. A middle value over several starts is far less sensitive to one bad run, and it is cheap because each run is killed as soon as its window shows.

A caller could loop in the shell instead, but then every caller has to pick the middle value itself, and each run opens a new connection that knows nothing about the window of the previous one. Keeping one connection open across the runs lets the tool see that window disappear before it starts the program again. That is the part a shell loop cannot do easily, and it is the main reason to put the repetition here.

I split the work along the seams the code already has. `WatchRoot` opens the display with the existing retry loop and selects the root's events. `Measure` does one fork, wait and kill, and fills a `Sample`. Both keep the order of the current statements, so most of the body stays where it is and the code that shapes the timing does not move. `main` then only parses the arguments, loops and prints.

Stale events are the main risk of repeating. `kill` and `waitpid` only tell me that the process is gone; the X server notices the closed connection on its own schedule. Events from the old program can still be queued on our side, and the server may still have a map request from it to process. If the next run started at once, such a `MapNotify` would be taken for its first window and give an absurdly short time.

So `Sample` also carries the window that was mapped, and `WaitGone` waits for the `DestroyNotify` of exactly that window. The server destroys a dead client's windows when it closes that client down, so after this event the client should have no map left to deliver. `XSync(display, True)` then throws away everything still queued, including maps of the program's other windows. I use `XCheckTypedEvent` followed by `poll` on the connection, which wakes on events just as the existing loop does and keeps to the header's wish to avoid polling for the map.

That wait needs an end. If the command is a wrapper whose child owns the window, killing the wrapper leaves the window alive and no `DestroyNotify` comes. After 10 seconds without it, `WaitGone` prints that the window stayed and the tool returns 1. I prefer failing to going on, because a leftover process would compete with the next run and could map more windows. The wait happens only before a second or later run, so a single run gains no delay and no new way to fail.

For the result I pick one whole run rather than a median per column. The three figures then belong to the same start, and a CPU time from one run never stands beside a wall time from another. `std::nth_element` ordered by `wallMs` puts the right sample at index `runs / 2`. With an even count this is the slower of the two in the middle, and the header comment says so. Averaging those two would print a line that no run produced.

Take three starts with wall times of 812.400, 640.200 and 655.900 ms. Today those are three separate invocations, and whichever one is made prints its own value, so a caller who runs it once may well get 812.400. With `-n 3` the tool orders them as 640.200, 655.900 and 812.400, takes index 1, and prints 655.900 with the CPU time and peak of that same run. With a single run the index is 0 and the printed line has the same format and the same arithmetic as now.

On the command line, `first-window -n 3 editor` today passes `-n` to `execvp` as the program name. Unless such a program exists, the child exits with 127 and the tool reports that the program ended before showing a window. After the change `-n 3` is read as the run count and `editor` is started three times. The option is recognised only in the first position, so a `-n` among the command's own arguments is passed through untouched. `-n 0`, a count that is not a number, or a missing command after the count gives the usage text and status 2. A lone `-n` with nothing after it is still treated as a command name, as it is now.

The failures keep their messages. `Measure` returns false where the code now returns 1, and `main` turns that into status 1. The limit of 60 seconds counts from the `start` of each run, so a long series is not cut short. If any run fails, nothing goes to standard output, so a script that reads the line never gets a result built from fewer runs than it asked for.

A check should pin down that a plain command prints one line with three fields, that `-n 3` also prints exactly one line and starts the program three times, and that `-n 0 editor` exits with 2. A wrapper script that starts the window in a child should make `-n 2` fail with the new message while a single run still succeeds. A program that maps several windows at once is the best test of the discarded events.

@@ -4,7 +4,10 @@
 // the way a user meets it; ours because no installed tool watches for one process's first map
 // without polling.
 //
-//   first-window COMMAND [ARGS...]   prints "wall_ms cpu_ms peak_kib"
+//   first-window [-n RUNS] COMMAND [ARGS...]   prints "wall_ms cpu_ms peak_kib"
+//
+// With -n the program is started RUNS times, one after the other, and the line printed is that of
+// the run with the middle wall time (of an even count, the slower of the two in the middle).
 
 #include <X11/Xlib.h>
 
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,31 +60,37 @@
     return -1;
 }
 
-} // namespace
+struct Sample {
+    double wallMs;
+    double cpuMs;
+    long peakKib;
+    Window window;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-window COMMAND [ARGS...]\n");
-        return 2;
-    }
+// Opens the display and asks for the maps of top-level windows; null when there is no display.
+Display* WatchRoot() {
     // A server that has just started may not take clients yet.
     Display* display = nullptr;
     for (int attempt = 0; attempt < 50 && !(display = XOpenDisplay(nullptr)); ++attempt)
         usleep(100 * 1000);
     if (!display) {
         std::fprintf(stderr, "first-window: no display\n");
-        return 1;
+        return nullptr;
     }
     // Without a window manager a top-level window is a child of the root: its map shows there.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
+// Starts the command once, measures it up to its first window and kills it.
+bool Measure(Display* display, char** command, Sample& sample) {
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return false;
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -95,22 +106,68 @@
             const long peak = PeakKib(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            std::printf("%.3f %.3f %ld\n", (shown - start) * 1e3, cpu * 1e3, peak);
-            XCloseDisplay(display);
-            return 0;
+            sample = {(shown - start) * 1e3, cpu * 1e3, peak, event.xmap.window};
+            return true;
         }
         pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 100);
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "first-window: the program ended before showing a window\n");
-            return 1;
+            return false;
         }
         if (Now() - start > 60) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             std::fprintf(stderr, "first-window: no window within a minute\n");
-            return 1;
+            return false;
         }
     }
 }
+
+// Waits until the server has destroyed the killed program's window, then drops the events left
+// over, so that a late map of one run is not taken for the first window of the next.
+bool WaitGone(Display* display, Window window) {
+    const double start = Now();
+    while (Now() - start < 10) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window != window)
+                continue;
+            XSync(display, True);
+            return true;
+        }
+        pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+    std::fprintf(stderr, "first-window: the window stayed after the program was killed\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 2 && std::string(argv[1]) == "-n";
+    const int runs = repeat ? std::atoi(argv[2]) : 1;
+    const int first = repeat ? 3 : 1;
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: first-window [-n RUNS] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = WatchRoot();
+    if (!display)
+        return 1;
+    std::vector<Sample> samples(runs);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitGone(display, samples[run - 1].window))
+            return 1;
+        if (!Measure(display, argv + first, samples[run]))
+            return 1;
+    }
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    std::printf("%.3f %.3f %ld\n", middle->wallMs, middle->cpuMs, middle->peakKib);
+    XCloseDisplay(display);
+    return 0;
+}
